Building a shadow volume is slow for detailed meshes. The search for the edge opposite each shared edge walks all triangles, so the cost grows with the square of the triangle count. Each build also allocates and frees its working arrays, although the file promises that rebuilding a hair strand allocates nothing. Make the edge search roughly proportional to mesh size for ordinary meshes, and keep the working memory between builds. Vertices, indices and messages must stay as they are, with one exception: an empty mesh built before any other must succeed instead of being refused.

The cost sits in `find_opposite_edges`. For each triangle edge whose welded end `b` is lower than its start `a`, `build_shadow_volume` calls it, and it loops over all triangles and all three edges of each, looking for an edge from `b` to `a`. In a closed mesh one direction of each shared edge qualifies, which makes about one and a half calls per triangle. The total is therefore quadratic in the triangle count.

The header sets `MESH_MAX_SHADOW_TRIANGLES` to a third of 65536, so up to 21845 triangles are accepted. A closed mesh near that limit makes about 32,700 calls, and each call tests about 65,500 edges. That is roughly two billion comparisons for one upload. Item meshes are not built through this path, since their shadow volumes pass 160 and only exactly 32 selects it, so a detailed item does not pay this at load time.

The second weakness is allocation. `build_shadow_volume` makes `weld`, `welded`, `vertices` and `indices` with `new` on each call, and `free_all` deletes them at the end. The comment at the top says the scratch tables are kept so that rebuilding a hair strand allocates nothing, and that is only true of the grid. The hair code tries `rebuild_mesh` on a strand's shadow volume first and falls back to `build_mesh` when that is refused. A shadow volume has `unique_count` 0, so it is refused, and a moving strand probably goes through all four allocations again each time.

The file already has the right tool for the search. The merge grid is a chained hash table with bucket heads, a `next` array and a power-of-two mask, and its memory grows and is kept. Only the hash and the comparison are specific to positions. I turn the storage into a `BucketTable` with `reset`, `first` and `insert`, and use two of them: `grid` for positions as before, and `edge_table` for edges. `grid_bucket` becomes `grid_hash` and the table applies the mask, so a position lands in the same bucket as it does now.

I considered sorting the edges by their two ends and scanning for neighbours. That also avoids the quadratic search, but it needs a sort key array and would be a second technique beside one that already works here. `std::unordered_map` would allocate a node per edge, which defeats the other half of the goal. A second `BucketTable` costs two int arrays that settle at the size of the largest mesh.

An edge is identified by the corner it starts at, and `edge_end` gives the corner where it ends: the next one in the triangle, wrapping from the third back to the first. The search only ever asks for an edge from a lower welded number to a higher one, because of the `b < a` test in front of it. `index_edges` therefore enters only ascending edges. This halves the table for a closed mesh and also keeps out edges whose two ends weld to the same position, which could otherwise pile up in one bucket.

The result must match exactly. Today a quad is written only when `count` is 1, and the two corners in `EdgeMatch` are used only in that case. `find_opposite_edge` therefore returns the start corner of the single match, or -1 for none or several, and it can stop at the second match. The order of the bucket chain does not matter, because an accepted match is the only one. The present search skips the triangle itself with `s == t`; the new one does so with `c / 3 == t`. That matters for a triangle whose first and third corners weld together, since it contains an edge and its reverse.

Take two triangles forming an open square, with welded corners 0, 1, 2 and 0, 2, 3. For the first triangle's edge from 2 to 0, the present search scans the second triangle, finds corners 3 and 4, and writes the quad 0, 2, 4, 4, 3, 0. For the second triangle's edge from 3 to 0 it finds nothing and prints "Bug: create elementbuffer". The build ends with 12 indices against an expected 24 and prints the second message.

With the new code, the same square puts corners 0, 1, 3 and 4 into `edge_table`, the starts of the edges 0 to 1, 1 to 2, 0 to 2 and 2 to 3. Looking up 0 to 2 on behalf of triangle 0 returns corner 3, and `edge_end(3)` is 4, so the quad is again 0, 2, 4, 4, 3, 0. Looking up 0 to 3 returns -1 and gives the same message. The count is again 12 against 24. The `written + 6 > expected` guard also stays, because several descending edges can share one ascending edge and overrun the index array.

For the memory, `ShadowScratch` gets a `capacity` in triangles and a `reserve` that replaces all four arrays when a larger volume arrives. If any allocation fails, `capacity` becomes 0, so the next non-empty build deletes what is left and tries again. The triangle limit is checked before `reserve`, so the kept arrays stay within about three megabytes. That seems a fair price for not calling the allocator per strand. Reusing these arrays for another mesh is safe as long as `upload` copies the data into GL buffers, which its contract describes.

Sharing the reset exposes a fault with empty meshes. `grid_reset` allocates `next` only when its capacity is below `n`, then fails if `next` is null. With `n` equal to 0 and no mesh built before, `next` is not allocated and the function reports running out of memory, so the empty mesh is refused. After any non-empty mesh, the same call succeeds. An item without shapes is built with zero triangles, so this order is possible.

If I copied that check into the edge table, the fault would become more likely, because the edge table is used only by shadow volumes and would still be empty after a general mesh. `BucketTable::reset` therefore tests whether `next_capacity` is below `n` instead of testing the pointer. A real allocation failure sets the capacity to 0 and is still caught for any positive `n`. An empty mesh now succeeds in either form, whatever was built before it, and this is the one result that changes.

With the search gone, `build_shadow_volume` would still mix welding, face normals, indices and memory handling. I split it into `weld_positions`, `write_shadow_faces` and `write_shadow_indices`, leaving the body of each loop largely alone. All allocation happens in one condition before any of them runs, so the failure path stays a single message, an empty upload and a return of 1. The comparison of `written` with `expected` and its message also stay in `build_shadow_volume`, just before the upload.

A test should pin down the index list of a closed solid such as a tetrahedron, which gives 48 indices, and of the open square above. It should include an edge with two opposite neighbours, and a triangle whose first and third corners coincide. Building a large volume, then a small one, then the large one again should give the same output both times, which checks the kept arrays. An empty mesh as the first build in a process is worth its own case, though it has to run before any other build to prove anything.

@@ -9,7 +9,9 @@
 // search in order would find it; a grid of cells wider than the tolerance
 // finds the candidates, so every agreeing vertex lies in the corner's own
 // cell or, where the corner is near a face of it, in the neighbour across.
-// The scratch tables grow to the largest mesh built and are kept, so
+// A shadow volume finds the edge opposite to each of its edges in a second
+// table of the same kind, keyed by the welded ends. The tables and the shadow
+// volume's working arrays grow to the largest mesh built and are kept, so
 // rebuilding a hair strand allocates nothing.
 
 // Cells of 1/128: several times the tolerance's distance (0.001), and scaling by a power of two is exact.
@@ -22,20 +24,32 @@
 
 namespace {
 
-struct MergeGrid {
-    int* heads;  // first vertex of each bucket, -1 for none
+// Hash buckets of the numbers 0 .. n - 1, chained through `next`. The user supplies the hash and
+// compares the entries: a bucket may hold entries of other hashes too.
+struct BucketTable {
+    int* heads;  // first entry of each bucket, -1 for none
     int head_capacity;
-    int* next;  // the next vertex of the same bucket
+    int* next;  // the next entry of the same bucket, -1 for none
     int next_capacity;
     unsigned mask;
+
+    int reset(int n);
+    int first(unsigned hash) const { return heads[hash & mask]; }
+    void insert(unsigned hash, int index)
+    {
+        const unsigned b = hash & mask;
+        next[index] = heads[b];
+        heads[b] = index;
+    }
 };
 
-MergeGrid grid;
-
-unsigned grid_bucket(int cx, int cy, int cz)
+BucketTable grid;        // merged vertices by the cell of their position
+BucketTable edge_table;  // a shadow volume's edges by their welded ends
+
+unsigned grid_hash(int cx, int cy, int cz)
 {
     unsigned h = (unsigned)cx * 73856093u ^ (unsigned)cy * 19349663u ^ (unsigned)cz * 83492791u;
-    return (h ^ (h >> 15)) & grid.mask;
+    return h ^ (h >> 15);
 }
 
 // The coordinate in cell units, clamped; NaN agrees with nothing, so any cell does for it.
@@ -74,30 +88,31 @@
     for (int z = z0; z <= z1; z++)
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++)
-                for (int j = grid.heads[grid_bucket(x, y, z)]; j >= 0; j = grid.next[j])
+                for (int j = grid.first(grid_hash(x, y, z)); j >= 0; j = grid.next[j])
                     visit(j);
 }
 
-// Makes the grid ready for up to n vertices. Returns 0, or 1 when memory ran out.
-int grid_reset(int n)
+// Empties the table and makes it ready for up to n entries. Returns 0, or 1 when memory ran out.
+int BucketTable::reset(int n)
 {
     int want = 64;
     while (want < 2 * n)
         want *= 2;
-    if (grid.head_capacity < want) {
-        delete[] grid.heads;
-        grid.heads = new (std::nothrow) int[want];
-        grid.head_capacity = grid.heads ? want : 0;
-    }
-    if (grid.next_capacity < n) {
-        delete[] grid.next;
-        grid.next = new (std::nothrow) int[n];
-        grid.next_capacity = grid.next ? n : 0;
-    }
-    if (!grid.heads || !grid.next)
-        return 1;
-    grid.mask = (unsigned)want - 1;
-    memset(grid.heads, 0xff, sizeof(int) * (size_t)want);
+    if (head_capacity < want) {
+        delete[] heads;
+        heads = new (std::nothrow) int[want];
+        head_capacity = heads ? want : 0;
+    }
+    if (next_capacity < n) {
+        delete[] next;
+        next = new (std::nothrow) int[n];
+        next_capacity = next ? n : 0;
+    }
+    // An empty mesh needs no `next`, which is still null when nothing was built before it.
+    if (!heads || next_capacity < n)
+        return 1;
+    mask = (unsigned)want - 1;
+    memset(heads, 0xff, sizeof(int) * (size_t)want);
     return 0;
 }
 
@@ -134,16 +149,14 @@
 
 void grid_insert(const float* position, int index)
 {
-    const unsigned b = grid_bucket(grid_cell(position[0]), grid_cell(position[1]), grid_cell(position[2]));
-    grid.next[index] = grid.heads[b];
-    grid.heads[b] = index;
+    grid.insert(grid_hash(grid_cell(position[0]), grid_cell(position[1]), grid_cell(position[2])), index);
 }
 
 // Merges n corners into merged / indices. Returns the merged count, or -1 when more vertices
 // than 16-bit indices reach would be needed (or the grid could not be made).
 int merge_corners(const MeshVertex* corners, int n, const MergeTest& test, MeshVertex* merged, uint16_t* indices)
 {
-    if (grid_reset(n) != 0)
+    if (grid.reset(n) != 0)
         return -1;
     int count = 0;
     for (int i = 0; i < n; i++) {
@@ -193,64 +206,77 @@
     return mesh->upload(mesh->build_vertices, sizeof(TexturedVertex), merged, mesh->build_indices, n, true);
 }
 
-// How many edges run the other way, and the output vertices (3s + m) of the last one's ends.
-struct EdgeMatch {
-    int count;
-    int corner_b;
-    int corner_a;
+// An edge is known by the corner (3t + k) it starts at; this is the corner it ends at.
+int edge_end(int corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; }
+
+unsigned edge_hash(int from, int to)
+{
+    unsigned h = (unsigned)from * 73856093u ^ (unsigned)to * 19349663u;
+    return h ^ (h >> 15);
+}
+
+// Enters the edges of n corners into the edge table, which must be reset for them. Only edges
+// from a lower to a higher welded position go in: no others are ever looked for.
+void index_edges(const int* weld, int n)
+{
+    for (int c = 0; c < n; c++) {
+        const int from = weld[c], to = weld[edge_end(c)];
+        if (from < to)
+            edge_table.insert(edge_hash(from, to), c);
+    }
+}
+
+// The edge from welded b to welded a (b < a) in a triangle other than t, as its first corner;
+// -1 when there is none or more than one.
+int find_opposite_edge(const int* weld, int t, int b, int a)
+{
+    int found = -1;
+    for (int c = edge_table.first(edge_hash(b, a)); c >= 0; c = edge_table.next[c]) {
+        if (c / 3 == t || weld[c] != b || weld[edge_end(c)] != a)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = c;
+    }
+    return found;
+}
+
+// The working arrays of a shadow volume build.
+struct ShadowScratch {
+    int capacity;           // triangles the arrays have room for
+    int* weld;              // per corner, its position's number in welded
+    float (*welded)[3];     // the distinct positions
+    PlainVertex* vertices;  // the output, three per triangle
+    uint16_t* indices;      // the output, up to twelve per triangle
+
+    int reserve(int triangles);
 };
 
-// Edges of other triangles that run from welded b to welded a.
-EdgeMatch find_opposite_edges(const int* weld, int triangles, int t, int b, int a)
-{
-    static const int from[3] = {0, 1, 2}, to[3] = {1, 2, 0};
-    EdgeMatch m = {0, 0, 0};
-    for (int s = 0; s < triangles; s++) {
-        if (s == t)
-            continue;
-        for (int e = 0; e < 3; e++)
-            if (weld[3 * s + from[e]] == b && weld[3 * s + to[e]] == a) {
-                m.count++;
-                m.corner_b = 3 * s + from[e];
-                m.corner_a = 3 * s + to[e];
-            }
-    }
-    return m;
-}
-
-struct ShadowScratch {
-    int* weld;
-    float (*welded)[3];
-    PlainVertex* vertices;
-    uint16_t* indices;
-    void free_all()
-    {
-        delete[] weld;
-        delete[] welded;
-        delete[] vertices;
-        delete[] indices;
-    }
-};
-
-int build_shadow_volume(MeshBuffer* mesh, const MeshVertex* vertices, int triangles)
-{
+ShadowScratch shadow_scratch;
+
+// Makes room for a volume of so many triangles; the contents are lost when the arrays grow.
+// Returns 0, or 1 when memory ran out.
+int ShadowScratch::reserve(int triangles)
+{
+    if (triangles <= capacity)
+        return 0;
+    delete[] weld;
+    delete[] welded;
+    delete[] vertices;
+    delete[] indices;
     const int n = 3 * triangles;
-    mesh->unique_count = 0;
-    if (triangles > MESH_MAX_SHADOW_TRIANGLES) {
-        fprintf(stderr, "Refused shadow volume of %d triangles: more than %d\n", triangles, MESH_MAX_SHADOW_TRIANGLES);
-        mesh->upload(nullptr, sizeof(PlainVertex), 0, nullptr, 0, false);
-        return 1;
-    }
-    const int expected = 12 * triangles;
-    ShadowScratch w = {new (std::nothrow) int[n ? n : 1], new (std::nothrow) float[n ? n : 1][3],
-                       new (std::nothrow) PlainVertex[n ? n : 1], new (std::nothrow) uint16_t[expected ? expected : 1]};
-    if (!w.weld || !w.welded || !w.vertices || !w.indices || grid_reset(n) != 0) {
-        fputs("Unable to allocate memory for mesh\n", stderr);
-        w.free_all();
-        mesh->upload(nullptr, sizeof(PlainVertex), 0, nullptr, 0, false);
-        return 1;
-    }
-    // The weld: the first earlier welded position that agrees, found through the grid.
+    weld = new (std::nothrow) int[n];
+    welded = new (std::nothrow) float[n][3];
+    vertices = new (std::nothrow) PlainVertex[n];
+    indices = new (std::nothrow) uint16_t[4 * n];
+    capacity = weld && welded && vertices && indices ? triangles : 0;
+    return capacity ? 0 : 1;
+}
+
+// Welds n corners: each gets the first earlier welded position that agrees, found through the
+// grid (which must be reset for them), or a new one.
+void weld_positions(const ShadowScratch& w, const MeshVertex* vertices, int n)
+{
     int welded = 0;
     for (int i = 0; i < n; i++) {
         const float* p = vertices[i].position;
@@ -266,6 +292,11 @@
         }
         w.weld[i] = best;
     }
+}
+
+// Writes three vertices per triangle: its welded positions, each with the face normal.
+void write_shadow_faces(const ShadowScratch& w, int triangles)
+{
     for (int t = 0; t < triangles; t++) {
         const float* q0 = w.welded[w.weld[3 * t]];
         const float* q1 = w.welded[w.weld[3 * t + 1]];
@@ -283,6 +314,14 @@
             memcpy(w.vertices[3 * t + k].normal, f, sizeof f);
         }
     }
+}
+
+// Writes the triangles and a quad on every edge with a single opposite, `expected` indices at
+// most. Returns the number written.
+int write_shadow_indices(const ShadowScratch& w, int triangles, int expected)
+{
+    const int n = 3 * triangles;
+    index_edges(w.weld, n);
     int written = 0;
     for (int i = 0; i < n; i++)
         w.indices[written++] = (uint16_t)i;
@@ -292,23 +331,44 @@
             const unsigned a = (unsigned)w.weld[3 * t + j], b = (unsigned)w.weld[3 * t + k];
             if (!(b < a))
                 continue;
-            const EdgeMatch m = find_opposite_edges(w.weld, triangles, t, (int)b, (int)a);
+            const int opposite = find_opposite_edge(w.weld, t, (int)b, (int)a);
             // Anything but one opposite edge (an open edge, a neighbour wound the same way, three
             // faces on one edge) gets no quad; a closed, consistently wound mesh has none of these.
-            if (m.count != 1 || written + 6 > expected) {
+            if (opposite < 0 || written + 6 > expected) {
                 fputs("Bug: create elementbuffer\n", stderr);
                 continue;
             }
-            const uint16_t quad[6] = {(uint16_t)(3 * t + k), (uint16_t)(3 * t + j), (uint16_t)m.corner_a,
-                                      (uint16_t)m.corner_a,  (uint16_t)m.corner_b,  (uint16_t)(3 * t + k)};
+            const int opposite_end = edge_end(opposite);
+            const uint16_t quad[6] = {(uint16_t)(3 * t + k),  (uint16_t)(3 * t + j), (uint16_t)opposite_end,
+                                      (uint16_t)opposite_end, (uint16_t)opposite,    (uint16_t)(3 * t + k)};
             memcpy(&w.indices[written], quad, sizeof quad);
             written += 6;
         }
+    return written;
+}
+
+int build_shadow_volume(MeshBuffer* mesh, const MeshVertex* vertices, int triangles)
+{
+    const int n = 3 * triangles;
+    mesh->unique_count = 0;
+    if (triangles > MESH_MAX_SHADOW_TRIANGLES) {
+        fprintf(stderr, "Refused shadow volume of %d triangles: more than %d\n", triangles, MESH_MAX_SHADOW_TRIANGLES);
+        mesh->upload(nullptr, sizeof(PlainVertex), 0, nullptr, 0, false);
+        return 1;
+    }
+    if (shadow_scratch.reserve(triangles) != 0 || grid.reset(n) != 0 || edge_table.reset(n) != 0) {
+        fputs("Unable to allocate memory for mesh\n", stderr);
+        mesh->upload(nullptr, sizeof(PlainVertex), 0, nullptr, 0, false);
+        return 1;
+    }
+    const ShadowScratch& w = shadow_scratch;
+    weld_positions(w, vertices, n);
+    write_shadow_faces(w, triangles);
+    const int expected = 12 * triangles;
+    const int written = write_shadow_indices(w, triangles, expected);
     if (written != expected)
         fprintf(stderr, "Bug: 2 create elementbuffer %i != %i\n", written, expected);
-    const int result = mesh->upload(w.vertices, sizeof(PlainVertex), n, w.indices, written, false);
-    w.free_all();
-    return result;
+    return mesh->upload(w.vertices, sizeof(PlainVertex), n, w.indices, written, false);
 }
 
 }  // namespace
